The exact-window test for clicks on "also in" links that do not exist claims that nothing changes, yet it checks only the current dictionary. It should also fail when such a click disturbs the entry, the selected item, the headword, the article or the line itself.

`LinksOutsideTheLineChangeNothing` promises more than it verifies. After each call of `alsoInClicked` it compares `dictionaryList().current()` with 3 and looks at nothing else. A handler that rejects the link number but still clears the article, looks up another word or hides the line would pass, because none of that moves the current dictionary. The same gap exists in the second half, where link 1 is clicked after "dog" has replaced "cat".

Take link 2 after "cat", when the line reads "also in:\tThesaurus" and so offers one link. If the handler left the dictionary at 3 but emptied the article, the present check would compare 3 with 3 and succeed. With the wider check, the article is compared with "a small animal", so the test fails and the trace names link 2. For "dog", the stale link 1 must leave "a loyal animal" in place, and the line must stay empty and hidden.

I put the comparisons into one static helper on the fixture class, because both halves need the same set of checks and differ only in the word, the article and the line. Repeating them inline would make it easy for the two halves to drift apart. The position 3 stays inside the helper, since both halves stay in that dictionary, and the helper's name says English. Inside the loop I use `SCOPED_TRACE` with the link number, because a failure inside a helper otherwise points only at the helper's own line and the old `<< n` would be lost.

The helper compares visibility as well as text, because an empty line that is still visible would be wrong too. I leave the frame title out: this test makes no dictionary switch, and I would still have to check what the title reads straight after start. The expected values are simply what an ordinary lookup of "cat" or "dog" should show, so the program probably satisfies them already, and the change is confined to what the test can detect.

@@ -39,6 +39,17 @@
   }
   static void alsoInClicked(LONG n) {
     WinSendMsg(client(), WM_CONTROL, MPFROM2SHORT(ID_ALSOIN, SN_LINK), MPFROMLONG(n));
+  }
+  // English is current and every control shows `word`, an exact headword;
+  // `line` is "" while the also-in line is hidden.
+  static void expectEnglishShows(const std::string& word, const std::string& article, const std::string& line) {
+    EXPECT_EQ(dictionaryList().current(), 3);
+    EXPECT_EQ(text(appState.hwndEntry), word);
+    EXPECT_EQ(item(selection()), word);
+    EXPECT_EQ(text(appState.hwndHeadword), word);
+    EXPECT_EQ(text(appState.hwndArticle), article);
+    EXPECT_EQ(text(appState.hwndAlsoIn), line);
+    EXPECT_EQ(shown(appState.hwndAlsoIn), !line.empty());
   }
 };
 
@@ -162,13 +173,14 @@
   type("cat");
   ASSERT_EQ(text(appState.hwndAlsoIn), "also in:\tThesaurus");
   for (LONG n : {0L, 2L, -1L, 99L}) {
+    SCOPED_TRACE("link " + std::to_string(n));
     alsoInClicked(n);
-    EXPECT_EQ(dictionaryList().current(), 3) << n;
+    expectEnglishShows("cat", "a small animal", "also in:\tThesaurus");
   }
   // A link left from an earlier word is gone with the line.
   type("dog");
   alsoInClicked(1);
-  EXPECT_EQ(dictionaryList().current(), 3);
+  expectEnglishShows("dog", "a loyal animal", "");
 }
 
 // A nearest word in the dictionary switched to keeps its mark there.
